parse_headers and split_multipart each carry their own copy of the code that finds the end of a line, strips a trailing carriage return and handles a last line without a line break. The two copies are written differently, so it is hard to see that they follow the same rule. State that rule once for both functions, with the resulting headers and parts unchanged.

Both functions walk a buffer line by line. They search for '\n', treat the end of the buffer as the line end when none is found, and drop one trailing '\r'. parse_headers does this by overwriting eol with block.size(), so pos ends up one past the end after an unterminated last line. split_multipart keeps eol as npos, computes a separate line_end, and then tests for npos twice more: once to set part_start and once to leave the loop. The rule is the same, but a reader has to work through both versions to be sure of that, and a later correction to one could easily miss the other.

I want a small file-local helper, line_at, that returns the line without its line break together with the position where the next line starts. For an unterminated last line, that position is the size of the text. Returning a pair suits the file, which already uses std::pair and structured bindings. I considered a helper that advances pos through a reference, but split_multipart probably still needs the start of the delimiter line to work out where the preceding part ends. Leaving pos alone until the bottom of the loop keeps that value available.

The loop condition in split_multipart needs care. Today it is pos <= body.size(), so a body that ends in '\n' gets one extra pass over an empty line. That line cannot start with delim, which always begins with "--", so the pass does nothing before the break. With next never exceeding body.size(), the condition has to become pos < body.size(). Otherwise the loop would never end, and the strict comparison only drops that idle pass. An empty body likewise goes from one idle pass to none.

Take the header block "A: b\r\nC: d", which is 10 characters long. Today pos goes from 0 to 6 and then to 11; with the helper it goes to 6 and then to 10. Both give the lines "A: b" and "C: d" and then stop. For boundary "ab" and the body "--ab\r\nhi\r\n", part_start is 6 either way, and the check after the loop adds "hi\r\n" because there is no closing delimiter. For the body "--ab" alone, part_start is 4 both before and after, which equals body.size(), so no empty part is added.

The signature of parse_headers stays as it is, and both batch handling and message storage depend on its results, so these must not shift. Tests should pin down headers with LF and with CRLF line ends, a last header without a line break, and a last header ending in a bare '\r', which is still stripped. For multiparts, they should cover a missing closing delimiter with and without a final line break, a delimiter that ends the input, and an empty body. Each of these should pass both before and after the change.

@@ -40,17 +40,27 @@
     return {raw, {}};
 }
 
+namespace {
+
+// The line of `text` that starts at `pos`, without its "\n" or "\r\n", and the position where the
+// next line starts. A last line without a line break still counts; the position is then the end
+// of `text`, which stops a loop that runs while it is below the size.
+std::pair<std::string_view, std::size_t> line_at(std::string_view text, std::size_t pos) {
+    std::size_t eol = text.find('\n', pos);
+    std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, next};
+}
+
+}  // namespace
+
 std::vector<Header> parse_headers(std::string_view block) {
     std::vector<Header> out;
     std::size_t pos = 0;
     while (pos < block.size()) {
-        std::size_t eol = block.find('\n', pos);
-        // A last line without a line break still counts; `pos` then moves past the end and stops
-        // the loop.
-        if (eol == std::string_view::npos) eol = block.size();
-        std::string_view line = block.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = eol + 1;
+        auto [line, next] = line_at(block, pos);
+        pos = next;
         if (line.empty()) continue;
         // "Subject: one\r\n two" becomes "one two". A blank-led line before any header has nothing
         // to join and is read as an ordinary line.
@@ -206,11 +216,8 @@
     std::size_t pos = 0;
     // Unset until the first delimiter, which is how the preamble before it is dropped.
     std::optional<std::size_t> part_start;
-    while (pos <= body.size()) {
-        std::size_t eol = body.find('\n', pos);
-        std::size_t line_end = eol == std::string_view::npos ? body.size() : eol;
-        std::string_view line = body.substr(pos, line_end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (pos < body.size()) {
+        auto [line, next] = line_at(body, pos);
         if (line.starts_with(delim)) {
             std::string_view tail = std::string_view(line).substr(delim.size());
             bool closing = tail.starts_with("--");
@@ -233,11 +240,10 @@
                 if (closing) return out;
                 // A delimiter that ends the input without a line break puts the start at the end
                 // of the body, and the check after the loop then adds no empty part.
-                part_start = eol == std::string_view::npos ? body.size() : eol + 1;
+                part_start = next;
             }
         }
-        if (eol == std::string_view::npos) break;
-        pos = eol + 1;
+        pos = next;
     }
     if (part_start && *part_start < body.size()) out.push_back(body.substr(*part_start));  // no closing delimiter
     return out;
